Table cells pasted into a chart are often written the way a sheet displays them: full-width digits, a leading plus sign, negatives in brackets or after ▲ or △, and percents. All of these are numbers to the person pasting, yet today they become missing values and the chart shows gaps. Read them as the numbers they stand for, so that "(1,200)" and "▲1,200" give -1200 and "12.5%" gives 0.125. Cells that already read as numbers must keep their values, text that is no number must stay a missing value, and the table must still be written with plain numbers.

CellNumber turns one cell into a double. It drops spaces and commas, refuses the cell at the first unit above 0x7F, and hands the remaining text to std::from_chars. Whatever from_chars does not consume completely becomes NaN, which the chart treats as a missing value. That is right for real text such as "12abc", but the same path also swallows many cells that hold perfectly good numbers.

There are two separate causes. The first is the 0x7F test: a cell typed in full width fails on its first digit, although those characters are just another form of the ASCII ones. The same test rejects ▲ and △, which sheets use as negative signs, and the typographic minus sign U+2212. The second cause is the grammar of from_chars, which knows a leading minus but no leading plus, no brackets and no percent sign. The comment above CellNumber promises a sign, so "+5" being refused is a surprise even by the function's own description.

Three inputs show the present result. "(1,200)" loses its comma, from_chars meets the opening bracket and reports an error, and the result is NaN. "12.5%" parses as 12.5, but the end pointer stops at the percent sign, so the completeness test rejects it. "1,200" in full width returns NaN at its first unit, before from_chars is reached.

I keep from_chars as the only judge of what a number is and put two small steps in front of it. The first step maps each unit to the ASCII character it stands for. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so one subtraction covers the full-width digits, point, comma, signs, brackets and percent sign. The ideographic space becomes a space, and U+2212 and the two triangles become a minus. The space and comma test then works on the mapped character, so a full-width group comma is dropped like an ordinary one.

The second step rewrites the marks that surround a number into the form from_chars reads. A matching pair of brackets becomes a leading minus, a single leading plus is dropped, and a trailing percent sign becomes the exponent "e-2". The alternative is to collect a negative flag and a percent flag and apply them to the parsed value. That needs its own checks for doubled signs, whereas in the rewritten text a doubled sign is simply something from_chars refuses.

The exponent also gives better values than a division. Parsing "1.1e-2" yields the double nearest to 0.011, while parsing 1.1 and dividing by 100 rounds twice and can land on a neighbouring double. Since NumberText writes the shortest text that reads back the same, such a neighbour would come out with a long tail of digits. The price is that a percent with an exponent of its own, such as "1e3%", stays a missing value. Number formats are unlikely to combine the two, so I accept that.

With both steps in place, "(1,200)" becomes "-1200" and gives -1200, and "▲1,200" arrives at the same text through the character mapping. "12.5%" becomes "12.5e-2" and gives 0.125, and the full-width "1,200" gives 1200. "(12%)" combines two marks: the brackets are resolved first, which leaves "-12%", and the percent sign then turns it into "-12e-2", which is -0.12.

Malformed combinations must still be refused. "+-5" is the one case that needs care, because dropping the plus would leave a valid -5, so the plus is dropped only when no minus follows it. "(-5)" becomes "--5", "12%%" becomes "12%e-2", and a lone "%" becomes "e-2"; from_chars rejects all three or stops short of the end. An empty cell passes through untouched and meets the existing empty test. "inf" is still turned away by the finite test, now also when it is typed in full width.

Cells that read as numbers today consist of ASCII characters, which the mapping returns unchanged, and they contain none of the marks that get rewritten, so their values stay the same. NumberText needs no new code either. It writes plain numbers, so a pasted 12% is read back from the table as 0.12, and I say so in its comment because that difference is now possible. Callers of FillFromTable will notice only that some values which used to be missing are now present.

A test should paste one series that mixes the forms, including full-width digits, "+5", "(1,200)", "▲1,200", "12.5%" and "(12%)", and compare both the values and the text from TableText. A second series should pin the refusals: "+-5", "(-5)", "12%%", "%", "()" and an ordinary word all have to remain NaN. The existing expectation that "1,200" and "-3.5" are read while "x" is missing covers the plain cells and should pass unaltered.

@@ -3,7 +3,8 @@
  * the two. FillFromTable cuts the text with Lines and Cells, which return views into it, and
  * copies out only the names and numbers it keeps. A missing value is NaN throughout: CellNumber
  * makes it from an unreadable cell, NumberText writes it as an empty one, and Exchanged fills gaps
- * with it. The bounds are checked before the model is replaced.
+ * with it. The bounds are checked before the model is replaced. Numbers are read as sheets display
+ * them too (full width, negatives in brackets or after a triangle, percents) and written plain.
  */
 #include "platform/chart/chart_table.h"
 
@@ -30,20 +31,56 @@
     }
 }
 
-// The number a cell holds (ASCII digits, sign, point, exponent; spaces around and digit-group
-// commas passed over); not a number otherwise.
+// The ASCII character a unit of a number cell stands for; the null character for a unit that has
+// no place in a number.
+char AsciiOf(char16_t unit) {
+    if (unit <= 0x7F) return static_cast<char>(unit);
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + 0x21);
+    switch (unit) {
+        case 0x3000:  // the ideographic space
+            return ' ';
+        case 0x2212:  // the minus sign
+        case 0x25B2:  // the black and the white triangle, negative signs in sheets
+        case 0x25B3:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Rewrites the marks a sheet's number formats put around a number into what from_chars reads:
+// "(5)" into "-5", "+5" into "5" and "5%" into "5e-2".
+void ResolveMarks(std::string& number) {
+    if (number.starts_with('(') && number.ends_with(')')) {
+        number.front() = '-';
+        number.pop_back();
+    } else if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        // The plus of "+-5" stays, so that from_chars refuses the cell.
+        number.erase(0, 1);
+    }
+    // An exponent rather than a division: "1.1%" becomes the double nearest to 0.011.
+    if (number.ends_with('%')) number.replace(number.size() - 1, 1, "e-2");
+}
+
+// The number a cell holds (digits, sign, point, exponent, in ASCII or full width; spaces and
+// digit-group commas passed over; brackets or a triangle for a negative number, a percent sign
+// for hundredths); not a number otherwise.
 double CellNumber(std::u16string_view cell) {
     // Dropping the commas and spaces first makes "1,234.5" read as 1234.5.
     std::string ascii;
     for (const char16_t unit : cell) {
-        if (unit == u' ' || unit == u',') continue;
-        if (unit > 0x7F) return std::numeric_limits<double>::quiet_NaN();
-        ascii.push_back(static_cast<char>(unit));
-    }
+        const char character = AsciiOf(unit);
+        if (character == ' ' || character == ',') continue;
+        if (character == '\0') return std::numeric_limits<double>::quiet_NaN();
+        ascii.push_back(character);
+    }
+    ResolveMarks(ascii);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars stops at the first character it cannot use, so "12abc" is told by its end; it
-    // also accepts "inf", which the finite test turns away.
+    // also accepts "inf", which the finite test turns away. Marks that make no number together,
+    // as in "12%%" or "(-5)", fail here as well.
     if (ascii.empty() || error != std::errc{} || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -66,7 +103,8 @@
     return lines;
 }
 
-// A number as the table writes it: as short as it reads back the same.
+// A number as the table writes it: as short as it reads back the same, and without the marks it
+// may have been pasted with, so 12% is written as "0.12".
 std::u16string NumberText(double value) {
     if (!std::isfinite(value)) return {};
     char buffer[32];
